The window menu of the back office lists the open windows but offers nothing to do with them as a group. Operators who compare several bills must size each window by hand, and before a re-login or backup they must close every window one at a time.

While windows are open, the menu should also offer to cascade them, tile them one above another, tile them side by side, and close everything except the navigation window. Closing must respect each window's own question and stop at the first refusal. The window list stays last in the menu, with the same numbering.

The window menu is rebuilt each time it opens. `rebuildWindowMenu` throws away the previous entries, walks `m_area->subWindowList()`, skips hidden subwindows, puts a separator before the first open one and appends one checkable action per window. All that an entry supports is picking one window. Nothing in that menu handles the open windows as a set, although the menu already knows exactly which windows are open.

That gap matters most because of the rule behind `otherChildCount`. The method counts the open children other than the navigation window, and the command table declares that backup, restore and initialisation need an empty desktop in that sense; re-login has the same condition. The reminder shown in those cases tells the operator to close all functions in use first. With five bills open, that means five separate closes, so one action that brings this count to zero is the natural counterpart of the rule.

Arranging is the smaller half of the same need. `QMdiArea` already has `cascadeSubWindows`, so cascading is a single call. Its `tileSubWindows` builds a grid, which is a poor fit for windows holding wide tables: two bills are easier to compare one above the other. I therefore want two explicit tilings, stacked and side by side, and I write them as one small function that takes a `Qt::Orientation`.

The obvious alternative is to make these entries regular commands. That does not work from this file: the command table lives elsewhere, and every command goes through the dispatcher with its rights check. Arranging or closing windows that are already open needs no right, since the operator can do the same by hand. The items belong beside the window list, which already bypasses the dispatcher, and I correct the opening comment so that it says commands go through `RunCommand`, not every menu action.

Creating the items inside `rebuildWindowMenu` also solves ownership. `m_windowListActions` already holds whatever the last rebuild added, and the next rebuild removes each action from the menu and calls `deleteLater` on it. If the new actions and both separators join that list, they follow the same life cycle and no new member is needed. They appear only while at least one window is open, so with an empty desktop the menu still gains nothing, not even a separator.

The order inside the menu deserves care. I put a separator and the four items first, then the separator and the numbered windows as they are today. The entries keep their text, so the first window is still "&1 " plus its title and the tenth still has no accelerator. The new captions carry no accelerator letter at all, because the letters in this menu come from the command table and a duplicate would make an existing key ambiguous.

The closing function and `otherChildCount` must agree on what counts as work, otherwise the operator could close everything and still be refused. I introduce `openWindows`, which returns the subwindows that pass `isOpen`, optionally leaving out the one that holds a given widget. `otherChildCount` becomes the size of that list with `m_nav` left out, which is the same condition as its present loop. When `m_nav` is null nothing is left out, just as the present `m_nav &&` test has it.

For the closing itself, `closeAllSubWindows` is unsuitable, since it would take the navigation window too and would go on asking after a refusal. `closeWindows` walks the work windows, activates each one so that any question appears with its window in front, and calls `close` on it. If `close` returns false, the operator has probably cancelled that window's question, and I read this as a wish to stop. The remaining windows then stay open and are not asked.

A question runs a nested event loop, and a window further down the list might disappear during it or close as a consequence of another one closing. The function therefore keeps `QPointer` objects instead of raw pointers and checks each with `isOpen` just before using it. The window list already protects its click handlers with a `QPointer`, so this follows an established habit here.

Tiling has its own details. Minimized windows are left alone, while maximized or rolled-up ones return to their normal state first, because a fixed geometry means little for them otherwise. Each window gets an equal share of the room that remains, but never less than its minimum size. Dividing the remaining room rather than the total also hands leftover pixels to later windows instead of leaving a gap from integer division.

Take a viewport 600 pixels high with three windows, stacked. If each needs at most 150 pixels, all three get 200, at offsets 0, 200 and 400. If the second needs 300, the first gets 200, the second gets 300 instead of the 200 that half of the remaining 400 would give, and the third gets 150, because the remaining 100 is below its minimum. The stack then ends at 650. The windows do not overlap, and an area that scrolls can still reach the last one.

Now take a desktop with the navigation window and two bills. Today the menu ends with one separator and three numbered entries, and `otherChildCount` returns 2 at first and stays above 0 until both bills have been closed individually. With the new items, the menu shows a separator, the four items, another separator and the same three entries. If both bills agree to close, one click leaves only the navigation window and `otherChildCount` returns 0. If the first bill refuses, the second is never asked and the count stays at 2.

When the navigation window is the only one open, there is no work to close, so the closing item is disabled rather than hidden. That keeps the menu's shape steady while any window is open. The arranging items stay enabled, since tiling a single window simply gives it the whole viewport, subject to its minimum size. If every open window is minimized, the tiling loop has nothing to place and does nothing.

A test should open the navigation window and two others, emit `aboutToShow` and check that the numbered entries still come last with unchanged texts. It should then trigger the closing item and expect `otherChildCount` to be 0 with the navigation window still open, and repeat this with a first window that refuses, expecting the second to remain. For tiling, it is enough to check that neighbouring geometries do not intersect and that a minimized window keeps its state. The action's object name, built as "mnu_" plus the caption like the command actions, gives the test a way to find each item.

@@ -1,6 +1,7 @@
 /*
- * Back-office main window around an MDI area. The menu bar is built from the command table. Every
- * menu action, and every command from the navigation window, goes through RunCommand to
+ * Back-office main window around an MDI area. The menu bar is built from the command table; the
+ * window menu adds items of its own that arrange, close and pick the open windows. Every
+ * command, from the menu or from the navigation window, goes through RunCommand to
  * commands::RunCommand, which checks rights and calls back perform as the Host to open the
  * matching window. The window keeps a QPointer to the navigation window and keeps the paired open
  * and close menu checks in step with it. Ending runs through closeEvent, which asks the exit
@@ -39,6 +40,71 @@
 namespace {
 // A hidden subwindow counts as closed.
 bool isOpen(const QMdiSubWindow* sub) { return sub && !sub->isHidden(); }
+
+// The window menu's items for all open windows. They have no accelerator letter, which could
+// clash with a letter of the command table.
+const QString kCascadeItem = QStringLiteral("层叠窗口");
+const QString kTileStackedItem = QStringLiteral("上下平铺");
+const QString kTileBesideItem = QStringLiteral("左右平铺");
+const QString kCloseWorkItem = QStringLiteral("关闭全部功能窗口");
+
+// The open windows in creation order, without the one that holds the widget except.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area, const QWidget* except = nullptr)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (isOpen(sub) && !(except && sub->widget() == except))
+            open << sub;
+    return open;
+}
+
+// Places the open windows one above another (Qt::Vertical) or side by side (Qt::Horizontal).
+// Minimized windows stay as they are.
+void tileWindows(QMdiArea* area, Qt::Orientation along)
+{
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : openWindows(area)) {
+        if (sub->isMinimized() && !sub->isShaded())
+            continue;
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+        subs << sub;
+    }
+    // Each window gets an equal share of the room left, but at least its minimum size; windows
+    // that need more than the room run on past its edge instead of overlapping.
+    const QSize room = area->viewport()->size();
+    int at = 0;
+    for (int left = int(subs.size()); left > 0; --left) {
+        QMdiSubWindow* sub = subs.at(subs.size() - left);
+        const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+        if (along == Qt::Vertical) {
+            const int height = qMax((room.height() - at) / left, least.height());
+            sub->setGeometry(0, at, qMax(room.width(), least.width()), height);
+            at += height;
+        } else {
+            const int width = qMax((room.width() - at) / left, least.width());
+            sub->setGeometry(at, 0, width, qMax(room.height(), least.height()));
+            at += width;
+        }
+    }
+}
+
+// Closes the open windows except the navigation window, each brought forward before it is asked.
+// The first one that refuses ends the closing; the windows after it stay open.
+void closeWindows(QMdiArea* area, const QWidget* nav)
+{
+    // A window's question runs an event loop, in which a later window may go.
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow* sub : openWindows(area, nav))
+        subs << QPointer<QMdiSubWindow>(sub);
+    for (const QPointer<QMdiSubWindow>& sub : subs) {
+        if (!isOpen(sub))
+            continue;
+        area->setActiveSubWindow(sub);
+        if (!sub->close())
+            return;
+    }
+}
 } // namespace
 
 TfrmMenu::TfrmMenu(TdmSys& sys, QWidget* parent) : QMainWindow(parent), m_sys(sys)
@@ -102,8 +168,8 @@
             connect(a, &QAction::triggered, this, [this, a] { RunCommand(commands::commandOfCaption(a->text())); });
             m_actions.insert(c.name, a);
         }
-        // The menu whose caption starts with this prefix also lists the open windows, rebuilt each
-        // time it opens.
+        // The menu whose caption starts with this prefix also arranges, closes and lists the open
+        // windows; that part is rebuilt each time it opens.
         if (top.startsWith(QStringLiteral("窗口"))) {
             m_windowMenu = menu;
             connect(menu, &QMenu::aboutToShow, this, &TfrmMenu::rebuildWindowMenu);
@@ -123,23 +189,36 @@
 
 void TfrmMenu::rebuildWindowMenu()
 {
-    // The previous list is removed and deleted later, because one of its actions may still be in
-    // use.
+    // The previous items and list are removed and deleted later, because one of the actions may
+    // still be in use.
     for (QAction* a : m_windowListActions) {
         m_windowMenu->removeAction(a);
         a->deleteLater();
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow*> subs = m_area->subWindowList();
+    // Without an open window the menu gets neither items nor separators.
+    const QList<QMdiSubWindow*> subs = openWindows(m_area);
+    if (subs.isEmpty())
+        return;
+    const auto addItem = [this](const QString& caption, auto run) {
+        QAction* a = m_windowMenu->addAction(caption);
+        a->setObjectName(QStringLiteral("mnu_") + caption);
+        connect(a, &QAction::triggered, this, run);
+        m_windowListActions << a;
+        return a;
+    };
+    m_windowListActions << m_windowMenu->addSeparator();
+    addItem(kCascadeItem, [this] { m_area->cascadeSubWindows(); });
+    addItem(kTileStackedItem, [this] { tileWindows(m_area, Qt::Vertical); });
+    addItem(kTileBesideItem, [this] { tileWindows(m_area, Qt::Horizontal); });
+    // With only the navigation window open there is nothing to close.
+    addItem(kCloseWorkItem, [this] { closeWindows(m_area, m_nav); })->setEnabled(otherChildCount() > 0);
+    m_windowListActions << m_windowMenu->addSeparator();
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
-        if (!isOpen(sub))
-            continue;
-        if (n == 0)
-            m_windowListActions << m_windowMenu->addSeparator();
         ++n;
         // The first nine windows get an accelerator, as in "&1 Title"; the tenth shows "10 Title"
-        // without one. The separator is added only when at least one window is open.
+        // without one.
         QAction* a = m_windowMenu->addAction(
             (n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n)) + sub->windowTitle());
         a->setCheckable(true);
@@ -166,11 +245,7 @@
 
 int TfrmMenu::otherChildCount() const
 {
-    int n = 0;
-    for (const QMdiSubWindow* sub : m_area->subWindowList())
-        if (isOpen(sub) && !(m_nav && sub->widget() == m_nav))
-            ++n;
-    return n;
+    return int(openWindows(m_area, m_nav).size());
 }
 
 QSqlDatabase TfrmMenu::database() const { return m_sys.cnn(); }
